The socket tests check how many bytes Send and Receive report, but hardly look at the bytes themselves. The full-buffer test even passes if Send never takes anything, and the test of a peer that closes after sending never checks what arrived. Make these tests fail when bytes are lost, altered or miscounted over a socket pair. Also cover sending again once a full buffer has been emptied, and reading waiting data through a buffer that is too small for it. Finally, check that both calls give -1 after a shutdown, a failed send and a failed bind.

The weakest test here is SendWithAFullBufferReturnsZero. It starts with taken at 1, calls Send with a 65536-byte block while taken is above 0, and then expects taken to be 0 and the state to be sock_connected. That is meant to show that a full buffer gives 0 and not an error, but nothing in it shows that the buffer ever became full.

Suppose Send were broken so that it always returned 0. On the first pass i is 0, taken becomes 0 and the loop ends. EXPECT_EQ(taken, 0) holds, and the adopted socket is still connected, so the test passes although not one byte was sent. The name of the test promises a condition that its checks do not establish.

A subtler fault gets through as well. If Send reported 65536 for a block of which the OS took only a part, the loop would simply carry on and finally see 0. A caller that trusts the count would skip the bytes that were never sent. Since the return value is defined as the bytes the OS took, the count and the bytes at the other end have to be compared.

The receiving side has the same gap on a smaller scale. In PeerClosingAfterSendingKeepsTheStateConnected the peer sends "abc" and the test expects Receive to return 3, but it never looks into buf. A Receive that returned 3 and left "abx" in the buffer would pass today. Comparing the received string with "abc" covers the count and the content in one check, because a string of any other length differs too.

For that comparison I want a small helper, received, that makes one Receive call and returns what it gave as a string. It has to keep -1 apart from 0, since both would otherwise end up as an empty string. It therefore expects the count to be at least 0 before it resizes the string. The later reads in that test keep their direct comparisons with 0, because there the number itself is the point.

For the full buffer, I keep the loop and its cap of 10000 tries, and build a second string, counted, along the way. Each call starts again at the beginning of chunk, so after a call that takes n bytes the peer should see the first n bytes of chunk next. Appending exactly that prefix gives the stream that the return values claim. This also handles a partial send correctly, which a simple count of whole blocks would not.

The block itself has to change for this to mean much. The present chunk is 65536 times 'z', so a stretch that is sent from the wrong offset looks the same as the right one. random_bytes from the test support header gives a fixed pseudo-random sequence for a given seed, so the content is varied and still the same on each run. I also assert inside the loop that taken is not larger than the block, because append silently stops at the end of chunk and would hide such a count.

Reading the peer's end needs some care. That descriptor is an ordinary blocking one, so a plain loop of recv calls would hang once everything had been read. I pass MSG_DONTWAIT on each call and stop at the first result that is not positive. Both ends of an AF_UNIX pair live in this process, so bytes that one end has sent are already waiting at the other, and no sleep or deadline is needed. Over TCP I could not rely on that, which is why this check belongs on the socket pair and not on the loopback connection.

With these checks the broken Send from above no longer passes: counted stays empty, and EXPECT_FALSE(counted.empty()) fails. For a Send that claims 65536 bytes but passes on 40000, the string read from the peer is shorter than counted, and the size comparison fails. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure prints two numbers and not a great many random bytes.

Once the peer's end has been emptied, the same test can answer the next question, namely whether a 0 from Send is only temporary. A download client that polls its socket depends on that, because 0 means that the call would block and should be tried again later. One more Send must take something, the peer must receive exactly that prefix, and the state must still be sock_connected. I do not require the whole block to be taken, since how much fits is up to the OS.

Receive has a matching case that deserves its own test, which is more data waiting than the buffer can hold. I send ten bytes and read them with a limit of four, so the calls should give four, four and two bytes, and then nothing. The fifth byte is a NUL, so that code treating the data as a C string would be caught. The final empty read must leave EndOfStream false, because the peer is still open and has merely sent nothing more.

The last gap concerns sockets that are finished. The header documents -1 from both Send and Receive once a socket is closed or in error, yet after Shutdown the connection test looks only at the state. After the failed send only the captured message, the state and OSError are checked, and after the failed bind the test goes straight from PollState to Shutdown. If either call gave 0 there, a polling caller would take it for "nothing yet" and probably keep trying on a dead socket.

A shared helper, expect_transfers_refused, makes both calls and expects -1 from each. I use it in those three places, which covers sock_closed once and sock_error on two different paths. In the failed-send test it comes after the checks of the captured message and of EPIPE, so it cannot disturb either. I leave out any expectation about what a repeated Send writes to standard error, because the documented contract does not settle that.

I considered putting a listening NetSocket and Accept at the other end in place of the raw descriptor, but then a fault shared by Send and Receive could cancel itself out. Plain send and recv on the peer's side keep the reference independent of the class under test. No production code has to change for any of this, and each new expectation follows from the documented return values or from how stream sockets behave.

@@ -27,6 +27,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return s.State();
+}
+
+// What one Receive of at most `most` bytes gives. A call that returns -1 is a test failure and
+// gives an empty string.
+std::string received(NetSocket& s, size_t most) {
+  std::string bytes(most, '\0');
+  const long count = s.Receive(&bytes[0], most);
+  EXPECT_GE(count, 0);
+  bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return bytes;
+}
+
+// Everything that waits at a plain descriptor, read without blocking. Both ends of a socket pair
+// are in this process, so what one end has sent already waits at the other.
+std::string waiting_at(int fd) {
+  std::string bytes;
+  char block[4096];
+  ssize_t count;
+  while ((count = recv(fd, block, sizeof block, MSG_DONTWAIT)) > 0) {
+    bytes.append(block, static_cast<size_t>(count));
+  }
+  return bytes;
+}
+
+// For a socket that is closed or in error: both calls give -1, not the 0 that means "try later".
+void expect_transfers_refused(NetSocket& s) {
+  char byte = 0;
+  EXPECT_EQ(s.Send("x", 1), -1);
+  EXPECT_EQ(s.Receive(&byte, 1), -1);
 }
 
 // Only fds[1] is closed here; fds[0] goes to the NetSocket that ours() returns.
@@ -73,6 +102,7 @@
   EXPECT_FALSE(s.EndOfStream());
   s.Shutdown();
   EXPECT_EQ(s.State(), sock_closed);
+  expect_transfers_refused(s);
 }
 
 TEST(NetSocketTest, RefusedConnectionEndsClosed) {
@@ -96,7 +126,7 @@
   ASSERT_EQ(send(pair.fds[1], "abc", 3, 0), 3);
   pair.close_peer();
   char buf[16];
-  EXPECT_EQ(s->Receive(buf, sizeof buf), 3);
+  EXPECT_EQ(received(*s, sizeof buf), "abc");
   // Past the three bytes the peer's close shows only through EndOfStream; further reads keep
   // giving 0 and the state stays connected.
   EXPECT_EQ(s->Receive(buf, sizeof buf), 0);
@@ -105,14 +135,49 @@
   EXPECT_EQ(s->PollState(), sock_connected);
 }
 
+TEST(NetSocketTest, ReceiveIntoASmallBufferLeavesTheRest) {
+  socket_pair pair;
+  auto s = pair.ours();
+  // The NUL in the middle is data like any other byte.
+  const std::string sent("abcd\0fghij", 10);
+  ASSERT_EQ(send(pair.fds[1], sent.data(), sent.size(), 0), 10);
+  // Ten bytes, at most four at a time: four, four, two, and then nothing.
+  EXPECT_EQ(received(*s, 4), sent.substr(0, 4));
+  EXPECT_EQ(received(*s, 4), sent.substr(4, 4));
+  EXPECT_EQ(received(*s, 4), sent.substr(8));
+  EXPECT_EQ(received(*s, 4), "");
+  // The peer is still open, so the empty read is not the end of the stream.
+  EXPECT_FALSE(s->EndOfStream());
+  EXPECT_EQ(s->State(), sock_connected);
+}
+
 TEST(NetSocketTest, SendWithAFullBufferReturnsZero) {
   socket_pair pair;
   auto s = pair.ours();
-  std::string chunk(65536, 'z');
+  // Varied bytes, so that a lost, doubled or moved stretch shows.
+  const std::string chunk = random_bytes(65536, 1);
+  // The stream as the return values of Send describe it.
+  std::string counted;
   long taken = 1;
   // Sends 64 KiB blocks until Send takes nothing, with a cap of 10000 tries.
-  for (int i = 0; i < 10000 && taken > 0; ++i) taken = s->Send(chunk.data(), chunk.size());
+  for (int i = 0; i < 10000 && taken > 0; ++i) {
+    taken = s->Send(chunk.data(), chunk.size());
+    ASSERT_LE(taken, static_cast<long>(chunk.size()));
+    // Every call starts at the front of chunk, so a partial send adds only its first bytes.
+    if (taken > 0) counted.append(chunk, 0, static_cast<size_t>(taken));
+  }
   EXPECT_EQ(taken, 0);
+  EXPECT_EQ(s->State(), sock_connected);
+  // A Send that never took anything would end the loop with 0 as well.
+  EXPECT_FALSE(counted.empty());
+  // EXPECT_TRUE for the contents keeps a failure from printing all the bytes.
+  const std::string arrived = waiting_at(pair.fds[1]);
+  EXPECT_EQ(arrived.size(), counted.size());
+  EXPECT_TRUE(arrived == counted);
+  // The peer has emptied the buffer, so Send takes bytes again.
+  taken = s->Send(chunk.data(), chunk.size());
+  ASSERT_GT(taken, 0);
+  EXPECT_TRUE(waiting_at(pair.fds[1]) == chunk.substr(0, static_cast<size_t>(taken)));
   EXPECT_EQ(s->State(), sock_connected);
 }
 
@@ -128,6 +193,7 @@
             "LINUX: NET: Some sort of error while sending! 32\n");
   EXPECT_EQ(s->State(), sock_error);
   EXPECT_EQ(s->OSError(), EPIPE);
+  expect_transfers_refused(*s);
 }
 
 TEST(NetSocketTest, BindFailureIsAnError) {
@@ -142,6 +208,7 @@
   // Connect on a failed socket leaves it in sock_error.
   s.Connect(loopback, static_cast<uint16_t>(server.port()));  // stays failed
   EXPECT_EQ(s.PollState(), sock_error);
+  expect_transfers_refused(s);
   s.Shutdown();
   EXPECT_EQ(s.State(), sock_closed);
 }
